A callback on a DataOutputQueue cannot add or remove callbacks on its own queue. Calling addCallback or removeCallback from inside a running callback locks a mutex that the reader thread already holds, so the stream hangs. That rules out one-shot callbacks and handlers that replace themselves.

Both calls should work there, with their usual return values. A removed callback, including the running one, should not be called again, not even for the current message if its turn has not come. An added callback should start with the next message. Calls from other threads should behave as they do now.

The reader thread takes callbacksMutex after it has queued a message and keeps it while it walks the callbacks map and calls each entry. addCallback and removeCallback both start by locking the same callbacksMutex. For a call from another thread that is right: it waits for the callbacks in progress and then changes the map. For a call from inside a callback it is wrong, because the calling thread is the reader, which already owns the lock.

callbacksMutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. The reader then never gets back to the link, so no further message reaches the host queue. The public header says that close() joins this thread, so a later close from the host would hang as well. Nothing in the signatures of addCallback or removeCallback warns about this.

Take a queue with two callbacks, ids 0 and 1, where callback 0 calls removeCallback(0) because it wants one message only. Under the present lines the first message enters callback 0, removeCallback tries to lock callbacksMutex, and the reader stops there. Callback 1 never sees the first message, and neither callback sees a second one.

Making the mutex recursive would be the shortest idea, but it is not enough. The erase in removeCallback would destroy the std::function whose body is still executing, together with its captures, and the loop would then advance from an erased map node. The mutex is also declared in a header that I want to leave alone.

Copying the map and calling the copies without the lock is the other obvious route. It would break something that callers can rely on: the header promises that removeCallback waits for a callback that is running. Code that removes a callback and then frees what it captured needs that wait. So the calls have to stay under callbacksMutex, and only the reader's own nested requests need different treatment.

My solution is a small file-local class, CallbackRound, that stands for the callbacks of one message. Its run function takes the lock and makes the calls exactly as the loop does today, including the catch for std::exception. While the round exists, a thread_local pointer refers to it. addCallback and removeCallback ask runningFor whether the calling thread is in a round for this very queue. If it is, they hand the request to the round and do not lock.

I prefer the thread_local pointer to comparing the current thread id with that of the reader member. A close can join or release that std::thread while a callback runs, so reading it from addCallback would need yet another lock. The pointer is only ever touched by its own thread. Comparing the queue as well matters because a callback of one queue may change the callbacks of a second queue, and that call must still take the second queue's own lock.

Inside a round the map itself is not modified while the loop walks it. A removal puts the id into a set named removed, and the loop skips every id in that set. This gives the wanted meaning: a callback removed by an earlier one is not called even for the current message. An addition goes into a separate map named added, so the loop cannot reach it, and it is called for the first time with the next message. After the loop both changes are applied, still under the lock.

With the two callbacks from before, removeCallback(0) now returns true and callback 0 finishes normally. Callback 1 then gets the first message, and afterwards entry 0 leaves the map. The second message goes to callback 1 only. If callback 0 instead adds a callback, it gets the next free id, say 2, at once, and callback 2 runs for the second message but not for the first.

The return values need some care. removeCallback reports whether the id existed, so a second removal of the same id within one round has to give false; inserting into removed tells me that directly. An id that is neither in the map nor in added also gives false. A callback may add another one and remove it again before the round ends. In that case the entry is taken out of added, the result is true, and the new callback never runs.

Ids still come from nextCallbackId, which is safe to increment without locking because the reader already holds the mutex during the round. Another thread may learn a new id from the callback and call removeCallback with it straight away. That thread blocks until the round releases the lock, and by then the entry has been merged into the map, so it is found and removed. The other two addCallback overloads take the same path if they forward to this one, as they probably do.

A removed std::function should also not be destroyed under the lock. Its captures may own objects whose destructors call back into the queue, and a self-removing callback makes that more likely. So the round moves the removed map nodes into a member named retired with extract, which neither copies nor destroys anything. That member is destroyed together with the round, after run has released the lock and after the thread_local pointer has been cleared. Node handles need C++17, which the program already uses through std::optional.

Calls from any other thread see no difference. runningFor gives them nullptr, they lock callbacksMutex as before, and removeCallback still waits for the round in progress. A callback that throws a std::exception after asking for a change still has that change applied, because the request is recorded at once and the catch sits around the single call. The comment in removeCallback about waiting stays true for the path below it.

A test should register a callback that removes itself and a second plain one, send two messages, and check that the first ran once and the second twice. Another should let a callback remove a later one and check that the later one misses the current message. A third should add a callback from inside a callback and check that it starts with the following message. I would also check the boolean results, including the second removal of one id, and keep a case in which another thread's removeCallback waits for a running callback. Each needs a time limit, since the failure it guards against is a hang.

@@ -2,6 +2,7 @@
 #include "api/Queues.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,55 @@
 namespace dai {
 
 using namespace lirra::sim::detail;
+
+namespace {
+
+using Callback = std::function<void(std::string, std::shared_ptr<ADatatype>)>;
+
+// The callbacks of one message, called by the reader thread under
+// callbacksMutex. A callback that adds or removes callbacks of its own queue
+// already runs under that lock, so its requests are noted here and applied
+// once every callback had its turn. Used by the reader thread only.
+class CallbackRound {
+ public:
+    explicit CallbackRound(DataOutputQueue::Impl& q) : queue(q) { current = this; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+    ~CallbackRound() { current = nullptr; }
+
+    // The round the calling thread is running for 'q', nullptr if none.
+    static CallbackRound* runningFor(const DataOutputQueue::Impl& q) {
+        return current != nullptr && &current->queue == &q ? current : nullptr;
+    }
+
+    void run(const std::shared_ptr<ADatatype>& msg);
+
+    // Called from a callback of this round. An added callback is first
+    // called with the next message; a removed one is not called any more.
+    int add(Callback callback) {
+        const int id = queue.nextCallbackId++;
+        added[id] = std::move(callback);
+        return id;
+    }
+    bool remove(int id) {
+        if(retired.insert(added.extract(id)).inserted) return true;
+        return queue.callbacks.count(id) > 0 && removed.insert(id).second;
+    }
+
+ private:
+    static thread_local CallbackRound* current;
+
+    DataOutputQueue::Impl& queue;
+    std::map<int, Callback> added;
+    std::set<int> removed;
+    // Removed callbacks, destroyed with the round: the lock is released by
+    // then, so what they captured may use the queue while it goes.
+    std::map<int, Callback> retired;
+};
+
+thread_local CallbackRound* CallbackRound::current = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output stream
@@ -55,6 +105,23 @@
     }
     cv.notify_all();
     joinOrRelease(joinMutex, reader);
+}
+
+void CallbackRound::run(const std::shared_ptr<ADatatype>& msg) {
+    std::lock_guard<std::mutex> lock(queue.callbacksMutex);
+    for(auto& kv : queue.callbacks) {
+        // Removed by a callback earlier in this round.
+        if(removed.count(kv.first) > 0) continue;
+        try {
+            kv.second(queue.name, msg);
+        } catch(const std::exception&) {
+            // depthai-core logs a throwing callback and goes on.
+        }
+    }
+    // Only now: the loop above must not lose the entry it stands on, nor a
+    // running callback its own function object.
+    for(const int id : removed) retired.insert(queue.callbacks.extract(id));
+    queue.callbacks.merge(added);
 }
 
 void DataOutputQueue::Impl::readLoop() {
@@ -93,14 +160,7 @@
         }
         cv.notify_all();
 
-        std::lock_guard<std::mutex> lock(callbacksMutex);
-        for(auto& kv : callbacks) {
-            try {
-                kv.second(name, msg);
-            } catch(const std::exception&) {
-                // depthai-core logs a throwing callback and goes on.
-            }
-        }
+        CallbackRound(*this).run(msg);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -165,6 +225,8 @@
 }
 
 DataOutputQueue::CallbackId DataOutputQueue::addCallback(std::function<void(std::string, std::shared_ptr<ADatatype>)> callback) {
+    // From one of this queue's own callbacks: this thread holds the lock.
+    if(auto* round = CallbackRound::runningFor(*impl)) return round->add(std::move(callback));
     std::lock_guard<std::mutex> lock(impl->callbacksMutex);
     const int id = impl->nextCallbackId++;
     impl->callbacks[id] = std::move(callback);
@@ -180,6 +242,9 @@
 }
 
 bool DataOutputQueue::removeCallback(CallbackId callbackId) {
+    // From one of this queue's own callbacks: this thread holds the lock, and
+    // waiting for the running callback would be waiting for itself.
+    if(auto* round = CallbackRound::runningFor(*impl)) return round->remove(callbackId);
     // Waits for a callback the reader is running at the moment.
     std::lock_guard<std::mutex> lock(impl->callbacksMutex);
     return impl->callbacks.erase(callbackId) > 0;
